The test module's published interface leaves part of the host's value types untried across the module boundary. None of its functions takes a Bool or a Point3, or returns a Point3, a Node or nothing, and no keyword default is an Int, a Bool or a Point3. No described function is left unhandled by the module's own dispatch either. Loading tests need a real module that offers these cases, because values and keyword defaults built inside a module must survive the trip to the host and back. Existing functions must keep their ids, names and results.

The interface in this module publishes seven functions, with ids running from kAdd at 0 to kDocuments at 6. They cover arithmetic, a greeting, a null check on a node, the initialised flag, a deliberate read past the argument list, and the documents folder. The host's FPType has more to it than that: Void, Bool, Int, Float, String, Node and Point3. Going through the table, I find no Point3 at all, no Bool argument, and no function whose result is a Node or Void.

That matters more here than in a test that defines its interface inside the test program. This module does not link the host library, so its references to host functions bind when it is loaded, while the inline parts of Value are compiled into the module itself. A Value holding a Point3 or a Node pointer is therefore built on one side and read on the other. The same applies to keyword defaults, which the module's static initialisation constructs and the host later copies into an argument list.

There is a second gap at the end of Dispatch. The final return of Value::Unhandled() is written for ids that the switch does not know, but each of the seven ids has its own case. Invoke already answers an id that the interface does not describe with Unhandled, without asking Dispatch. So no call through Invoke reaches that last return today, and the module's own unhandled result is never what a caller gets.

I want a few small functions that each fill a distinct hole. The first, move, takes a point, a Point3 keyword argument by with default (0, 0, 1), and an Int keyword argument times with default 1, and returns a Point3. The second, pickNode, takes two nodes and a Bool keyword argument preferSecond with default false, and returns one of the nodes. Together they supply the missing argument types, two of the missing result types and the three missing kinds of default.

For Void, a function that does nothing would prove little, because a test could not tell whether it ran. I pair setOrigin, which returns an empty Value, with origin, which returns the point last set. The state lives in gOrigin beside gInitialised, since the file already keeps module state in a global there. A member of the interface would work as well, but it would put the module's state in two places. Finally, unhandled is described in the table, and its case breaks out of the switch to the final return.

A second published interface would be an alternative home for these functions. I prefer to extend the existing one: another interface would add an entry to the host's registry and raise questions of registration order and events that have nothing to do with value types. Remembering a node for later is another option for the Node result, but the module would then hold a pointer that may outlive its node. pickNode only passes through what it receives and never dereferences it.

Take a call to id 7 with the single argument Point3(1, 2, 3). At present id 7 is not described, so Invoke returns Unhandled. Afterwards id 7 is move: the host completes the arguments with (0, 0, 1) and 1, and the result is Point3(1, 2, 4). With by given as (1, 0, 0) and times as 3, the same point gives (4, 2, 3). All of these values are exact in float, so a test can compare with equality.

For the unhandled path, id 11 is undescribed at present and Invoke alone produces the answer. Afterwards id 11 is described with a Bool result, so the call goes into Dispatch, leaves the switch and comes back as Unhandled from the module. The value looks the same to the caller, but FindFunction now finds the description, and that is how a test can tell the two routes apart. Its declared Bool result is only there to make the description ordinary.

The new ids have to follow kDocuments, because callers may use the numbers directly and the existing ones must not move. The visible difference for anyone listing the interface is five more functions. A test that counts the functions exactly would notice, and that still has to be checked. The names are distinct and the keyword arguments come after the plain ones, which CheckFunction and CheckDescription demand; an unsound description would make RegisterInterface refuse the whole interface.

Tests should pin move with both defaults, with one given and with both given, and pickNode with preferSecond left out and set, including a null node as the chosen one. They should check that setOrigin returns a value of type Void and that origin then returns the same point. Before any setOrigin call, origin gives (0, 0, 0). Because gOrigin lasts as long as the loaded module, a test that relies on that starting value should run before one that sets it.

@@ -1,6 +1,10 @@
 // A plug-in module for the loading tests. Like a real plug-in it does not link the host library:
 // its interface registers itself from static initialisation through the host's own registry, and
 // its class descriptor is handed out by LibClassDesc.
+//
+// Between them its published functions take an argument of each type an argument can have and
+// return each type a result can have, so the tests can pass every kind of value into a module and
+// back. One more function is described but left unhandled by the dispatch.
 //
 // The tests watch the order of events through TfrTestModuleEvent, which the test program exports;
 // the weak reference keeps the module loadable into programs that do not have it (tolvaris).
@@ -20,6 +24,9 @@
 }
 
 bool gInitialised = false;
+
+// What setOrigin was last given; it shows that a function without a result did its work.
+host::Point3 gOrigin;
 
 // An object of the module's own class; everything but its class comes from the host's Object.
 class Widget : public host::Object {
@@ -43,7 +50,21 @@
 
 class TestOps : public host::FPInterface {
  public:
-  enum : uint32_t { kAdd, kScale, kGreet, kIsNull, kInitialised, kReadsTooFar, kDocuments };
+  // Callers may use the numbers: new ids go at the end.
+  enum : uint32_t {
+    kAdd,
+    kScale,
+    kGreet,
+    kIsNull,
+    kInitialised,
+    kReadsTooFar,
+    kDocuments,
+    kMove,       // Point3 in and out, with Point3 and Int keyword defaults
+    kPickNode,   // a Node result, with a Bool keyword default
+    kSetOrigin,  // no result
+    kOrigin,
+    kUnhandled,  // described, but not handled by Dispatch
+  };
 
   TestOps()
       : FPInterface({0x7e57a001, 0x7e57a002}, "TestModuleOps", host::kFPCoreInterface, nullptr,
@@ -55,7 +76,18 @@
                      {kIsNull, "isNull", FPType::Bool, {{"node", FPType::Node}}},
                      {kInitialised, "initialised", FPType::Bool, {}},
                      {kReadsTooFar, "readsTooFar", FPType::Int, {{"a", FPType::Int}}},
-                     {kDocuments, "documents", FPType::String, {}}}) {
+                     {kDocuments, "documents", FPType::String, {}},
+                     {kMove, "move", FPType::Point3,
+                      {{"point", FPType::Point3},
+                       {"by", FPType::Point3, host::Value(host::Point3(0.0f, 0.0f, 1.0f))},
+                       {"times", FPType::Int, host::Value(1)}}},
+                     {kPickNode, "pickNode", FPType::Node,
+                      {{"first", FPType::Node},
+                       {"second", FPType::Node},
+                       {"preferSecond", FPType::Bool, host::Value(false)}}},
+                     {kSetOrigin, "setOrigin", FPType::Void, {{"origin", FPType::Point3}}},
+                     {kOrigin, "origin", FPType::Point3, {}},
+                     {kUnhandled, "unhandled", FPType::Bool, {}}}) {
     host::RegisterInterface(this);
     Event("registered");
   }
@@ -73,6 +105,16 @@
       case kReadsTooFar: return args[1].AsInt();
       // The documents folder as the module sees it: the program's, when both share one host.
       case kDocuments: return host::DocumentsFolder().string();
+      case kMove: return args[0].AsPoint3() + args[1].AsPoint3() * float(args[2].AsInt());
+      // Hands back one of the nodes it was given, which may be null; it never looks inside.
+      case kPickNode: return args[2].AsBool() ? args[1].AsNode() : args[0].AsNode();
+      // A default Value is the Void result.
+      case kSetOrigin:
+        gOrigin = args[0].AsPoint3();
+        return host::Value();
+      case kOrigin: return gOrigin;
+      // The host knows this id from the description, so the refusal below is the module's own.
+      case kUnhandled: break;
     }
     return host::Value::Unhandled();
   }
